The MusicBrainz tests only ever work with releases that have a single CD. Many real albums are sets of several discs, and the client promises to return the tracks of one medium: the one that holds the disc ID, or otherwise the one whose track count is nearest the list's. No test would notice if it returned the wrong disc. Please cover sets of several media in parsing, in the lookup by table of contents and in fetching one release by its ID. The existing checks must stay as they are.

The weakness starts in the helper that builds the release JSON. `Release` creates one `medium`, gives it the fixed position 1, and returns an object whose "media" array holds exactly that entry. Whatever a test passes for ID, title, track count or disc ID, the client never has to choose between two media.

That choice is part of the client's contract. The declaration of `ParseMusicBrainzReleases` says that a candidate gets the tracks of the medium that holds the disc ID, else of the medium whose track count is nearest `trackCount`. `MusicBrainzRelease` promises the nearest medium for a release fetched by its ID. Both rules are trivially satisfied when there is only one medium.

The consequence for a user would be serious. If the rule broke, somebody with the second disc of a set would get the titles of the first one, and the artist, year and genre would still look right. The lookup case table compares only the `id` and the `match` of each candidate, and both would be correct in that situation as well. So the tests need to look at the tracks themselves.

A set needs media that can be told apart. At present each title is "Lied " plus the track number, so track 1 of two media would carry the same text. I therefore want the medium builder to take the word that begins its titles, with "Lied" as the default. The titles of existing releases then stay exactly the same, while a set can use "Eins", "Zwei" and "Drei" for its media.

I split the helper into three functions. `CdMedium` builds one medium from its position, track count, disc ID and title word. `ReleaseOf` wraps an array of media in the release fields. `Release` keeps its name, parameters and default, and simply calls the other two for a release of one CD. The alternative is to give `Release` more optional parameters for a second disc, but that reads badly at the call site and stops at two media.

One detail of the JSON library matters here. A braced list can become an object or an array depending on its contents, and a single element in braces is easy to misread. I build the media with `Json::array`, which always gives an array, also for the one-CD release. `ReleaseOf` can then put the value under "media" without another pair of braces.

The lookup table can cover sets with little change. Its `fuzzy` answer holds "r1" with 15 tracks and "r2" with 17. I turn "r2" into a set whose first medium has 5 tracks and whose second has 17. The looked-up disc has 15 tracks, so the distances are 10 and 2, and the second medium is the right one. The IDs and match kinds that the table expects do not depend on this.

The loop over the candidates then also compares `TrackCount()`, with 15 for "r1" and 17 for "r2". Suppose the client always took the first medium. Under the present lines "r2" has only its 17-track medium, and the loop looks at nothing but ID and match, so the test passes. Under the new lines the same client gives a candidate of 5 tracks where 17 are expected, and the test fails.

The exact rule belongs in a table of its own that calls `ParseMusicBrainzReleases` directly, because a parser case needs no server. The most telling row has a first medium of 15 tracks with another disc's ID and a second medium of 14 tracks with the ID we ask for. The track count alone points to the first medium, since its distance is 0, but the disc ID must win. The expected result is 14 tracks, from "Zwei 1" to "Zwei 14". A mirrored row puts the ID on the first medium, so a parser that always takes the last medium fails too.

The fallback needs rows as well. One passes a disc ID that no medium lists, and the 15-track medium must then win over the one with 5. Two rows pass no disc ID. With 12, 16 and 20 tracks the nearest to 15 is 16, and with 20, 18 and 14 it is 14. Together they pin that the distance counts in both directions, so a rule such as "the smallest medium with enough tracks" does not get through. I leave out equal distances, because the declaration does not say which medium wins then.

In each row I check the track count, the first title and the last title. The count alone says how long the chosen medium is but not which one it is, and the first title alone would miss tracks of another medium appended at the end. The count is an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined behaviour. I do not compare the album title in these rows, since the declared rule only speaks about tracks.

A parser test does not show that the lookup passes the disc ID on. I therefore send the set from the first row through `MusicBrainzLookup` against the local server, with the same answer at the disc ID address and at the fuzzy address. The release must appear once, as a `DiscId` match, with the 14 tracks of the second medium. If the lookup lost the disc ID on the way or let the fuzzy answer replace the first one, the nearest count would give the 15 tracks of the wrong disc.

The fetch by release ID gets its own test, because it receives the track count as an argument and has no disc ID at all. The server offers one release with media of 20, 14 and 18 tracks. A list of 15 tracks must get the medium with 14, and a list of 30 must get the one with 20, so the result has to follow the argument. I use an ID in the usual UUID form, which stays valid if the client is strict about release IDs, and I take the address from `MusicBrainzReleaseAddress`, as the other tests do with their builders.

What remains is small. The description at the top of the file should name the choice of a medium among the things tested, and the helper comments have to follow the split, because the sentence about the two genres now belongs to the release and the one about the artist credit to the medium. The program itself needs no change for any of this. The new expectations come from the documented rule, so a failure would mean that the client and its declaration disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * Helpers build xmcd records, CDDB replies and MusicBrainz release JSON, which the server returns
  * at the exact request targets that the client's own address builders produce. Each case gets a
  * fresh DatabaseFixture, which points one client at that server with a short request gap. The
- * tests then drive the gnudb protocol, MusicBrainz lookups with retry and rate gap, the combined
- * lookup and applying a candidate, cancellation, and the command-line program as a child process.
+ * tests then drive the gnudb protocol, MusicBrainz lookups with retry and rate gap, the choice of
+ * one medium from a release of several, the combined lookup and applying a candidate, cancellation,
+ * and the command-line program as a child process.
  */
 #include <gtest/gtest.h>
 
@@ -283,31 +284,43 @@
     EXPECT_TRUE(none.hits.empty());
 }
 
-// Builds a one-medium CD release. The disc list holds the given disc ID, or stays empty if none is
-// given. Only the first track gets its own artist credit, two names joined by a phrase. Two genres
-// with unequal vote counts let the parser pick one.
-Json Release(const std::string& id, const std::string& title, int tracks,
-             const std::string& discId = "") {
-    Json medium = {{"position", 1}, {"format", "CD"}, {"track-count", tracks}};
+// Builds one CD medium of a release. The disc list holds the given disc ID, or stays empty if none
+// is given. Each title is `word` and the track's number, so the titles can tell the media of a set
+// apart. Only the first track gets its own artist credit, two names joined by a phrase.
+Json CdMedium(int position, int tracks, const std::string& discId = "",
+              const std::string& word = "Lied") {
+    Json medium = {{"position", position}, {"format", "CD"}, {"track-count", tracks}};
     medium["discs"] = Json::array();
     if (!discId.empty()) {
         medium["discs"].push_back({{"id", discId}});
     }
     medium["tracks"] = Json::array();
     for (int k = 0; k < tracks; ++k) {
-        Json track = {{"position", k + 1}, {"title", "Lied " + std::to_string(k + 1)}};
+        Json track = {{"position", k + 1}, {"title", word + " " + std::to_string(k + 1)}};
         if (k == 0) {
             track["artist-credit"] = {{{"name", "Guano Apes"}, {"joinphrase", " feat. "}},
                                       {{"name", "Gast"}, {"joinphrase", ""}}};
         }
         medium["tracks"].push_back(track);
     }
+    return medium;
+}
+
+// Builds a release of the given array of media. Two genres with unequal vote counts let the parser
+// pick one.
+Json ReleaseOf(const std::string& id, const std::string& title, const Json& media) {
     return {{"id", id},
             {"title", title},
             {"date", "2000-03-27"},
             {"artist-credit", {{{"name", "Guano Apes"}, {"joinphrase", ""}}}},
             {"genres", {{{"name", "rock"}, {"count", 3}}, {{"name", "metal"}, {"count", 1}}}},
-            {"media", {medium}}};
+            {"media", media}};
+}
+
+// Builds a release of one CD.
+Json Release(const std::string& id, const std::string& title, int tracks,
+             const std::string& discId = "") {
+    return ReleaseOf(id, title, Json::array({CdMedium(1, tracks, discId)}));
 }
 
 // Each case queues one-shot replies in order, on the disc ID address or the fuzzy TOC address, and
@@ -324,8 +337,10 @@
         DatabaseStatus status;
     };
     Json found = {{"id", id}, {"releases", {Release("r1", "Names", 15, id)}}};
-    Json fuzzy = {{"release-count", 2},
-                  {"releases", {Release("r1", "Names", 15), Release("r2", "Names (Live)", 17)}}};
+    // "r2" is a set. Its medium of 17 tracks is nearer the disc's 15 than the one of 5.
+    const Json live =
+        ReleaseOf("r2", "Names (Live)", Json::array({CdMedium(1, 5), CdMedium(2, 17)}));
+    Json fuzzy = {{"release-count", 2}, {"releases", {Release("r1", "Names", 15), live}}};
     HttpReply busy = HttpReply::Status(503, R"({"error":"Rate limited"})");
     busy.headers = {{"Retry-After", "1"}};
     // With an exact lead-out, the disc ID request comes first and the fuzzy one follows; "r1",
@@ -376,6 +391,8 @@
         for (std::size_t i = 0; i < c.releases.size(); ++i) {
             EXPECT_EQ(result.candidates[i].id, c.releases[i]);
             EXPECT_EQ(result.candidates[i].match, c.matches[i]);
+            // Of the set "r2", only the nearer medium gives tracks.
+            EXPECT_EQ(result.candidates[i].TrackCount(), c.releases[i] == "r1" ? 15 : 17);
         }
         EXPECT_EQ(f.server.Requests().size(), c.replies.size());
         // The 900 ms bound checks the one-second Retry-After wait. The server text stays only when
@@ -426,6 +443,80 @@
     EXPECT_TRUE(MusicBrainzSearch(words, f.client, &f.cancel).hits.empty());
     // Two searches separated by the 300 ms gap cannot finish sooner than the gap.
     EXPECT_GE(Clock::now() - first, std::chrono::milliseconds(300));
+}
+
+// A release of several media gives the tracks of one of them: the medium that holds the disc ID,
+// whatever the track counts say, else the one whose track count is nearest the list's 15.
+TEST(MusicBrainzService, OneMediumOfASetGivesTheTracks) {
+    const std::string id = Discs[0].musicBrainzId;
+    const std::string otherId = Discs[1].musicBrainzId;
+    struct Case {
+        const char* name;
+        TocMatch match;  // DiscId: the parser is given the disc ID, Fuzzy: none
+        Json media;
+        std::string word;  // begins the titles of the expected medium
+        int tracks;
+    };
+    const Json second =
+        Json::array({CdMedium(1, 15, otherId, "Eins"), CdMedium(2, 14, id, "Zwei")});
+    const std::vector<Case> cases = {
+        {"disc ID on the second medium", TocMatch::DiscId, second, "Zwei", 14},
+        {"disc ID on the first medium", TocMatch::DiscId,
+         Json::array({CdMedium(1, 14, id, "Eins"), CdMedium(2, 15, otherId, "Zwei")}), "Eins", 14},
+        {"disc ID on no medium", TocMatch::DiscId,
+         Json::array({CdMedium(1, 5, otherId, "Eins"), CdMedium(2, 15, "", "Zwei")}), "Zwei", 15},
+        {"one track more is nearest", TocMatch::Fuzzy,
+         Json::array({CdMedium(1, 12, "", "Eins"), CdMedium(2, 16, "", "Zwei"),
+                      CdMedium(3, 20, "", "Drei")}),
+         "Zwei", 16},
+        {"one track fewer is nearest", TocMatch::Fuzzy,
+         Json::array({CdMedium(1, 20, "", "Eins"), CdMedium(2, 18, "", "Zwei"),
+                      CdMedium(3, 14, "", "Drei")}),
+         "Drei", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = Json{{"releases", {ReleaseOf("r1", "Names", c.media)}}}.dump();
+        const std::string discId = c.match == TocMatch::DiscId ? id : "";
+        const auto candidates = ParseMusicBrainzReleases(answer, c.match, discId, 15);
+        ASSERT_EQ(candidates.size(), 1u);
+        ASSERT_EQ(candidates[0].TrackCount(), c.tracks);
+        EXPECT_EQ(candidates[0].tracks.front().title, c.word + " 1");
+        EXPECT_EQ(candidates[0].tracks.back().title, c.word + " " + std::to_string(c.tracks));
+    }
+
+    // The lookup hands the disc ID on, and the fuzzy answer does not replace the medium it chose.
+    DatabaseFixture f;
+    const DiscToc toc = TocOf(Discs[0], true);
+    const std::string answer = Json{{"releases", {ReleaseOf("r1", "Names", second)}}}.dump();
+    f.server.Serve(f.Target(MusicBrainzDiscIdAddress(f.client, toc)), HttpReply::Ok(answer));
+    f.server.Serve(f.Target(MusicBrainzFuzzyAddress(f.client, toc)), HttpReply::Ok(answer));
+    const LookupResult result = MusicBrainzLookup(toc, f.client, &f.cancel);
+    ASSERT_EQ(result.candidates.size(), 1u);
+    EXPECT_EQ(result.candidates[0].match, TocMatch::DiscId);
+    ASSERT_EQ(result.candidates[0].TrackCount(), 14);
+    EXPECT_EQ(result.candidates[0].tracks[0].title, "Zwei 1");
+}
+
+// A release fetched by its ID has no disc ID to go by: the track count asked for decides.
+TEST(MusicBrainzService, AReleaseByItsIdGivesTheMediumNearestTheTrackCount) {
+    DatabaseFixture f;
+    const std::string releaseId = "11111111-2222-4333-8444-555555555555";
+    const Json media = Json::array({CdMedium(1, 20, "", "Eins"), CdMedium(2, 14, "", "Zwei"),
+                                    CdMedium(3, 18, "", "Drei")});
+    f.server.Serve(f.Target(MusicBrainzReleaseAddress(f.client, releaseId)),
+                   HttpReply::Ok(ReleaseOf(releaseId, "Names", media).dump()));
+    const std::vector<std::pair<int, std::string>> lastTitles = {{15, "Zwei 14"}, {30, "Eins 20"}};
+    for (const auto& [trackCount, lastTitle] : lastTitles) {
+        SCOPED_TRACE(trackCount);
+        const LookupResult result =
+            MusicBrainzRelease(releaseId, trackCount, f.client, &f.cancel);
+        EXPECT_EQ(result.problem.status, DatabaseStatus::Done);
+        ASSERT_EQ(result.candidates.size(), 1u);
+        EXPECT_EQ(result.candidates[0].id, releaseId);
+        ASSERT_FALSE(result.candidates[0].tracks.empty());
+        EXPECT_EQ(result.candidates[0].tracks.back().title, lastTitle);
+    }
 }
 
 // With both sources, the gnudb candidate comes first and MusicBrainz follows. The fuzzy address
